The list and import benchmarks report a time even when the command they run fails. A list that stops at once, or an import that writes no chart, then looks like a very fast run. Such runs should appear as benchmark errors with the tool's message. An import that fails only in part should keep its time but show its first message beside it, so nobody trusts a wrong number.

Both benchmarks call `orvenda::tool::runTool` and drop the int it returns. They pass an `err` stream too, but nothing reads it. `runTool` returns 0 on success, 1 when something was refused or failed, and 2 for a command line it does not understand, with its messages going to `err`. The benchmarks therefore have everything they need to notice a failure, and the only thing they use is the size of `out`. A command that gives up early is timed like any other and comes out as an improvement.

For the list, any status other than 0 means the measurement is void, because the benchmark is about listing a whole folder and nothing less. I call `state.SkipWithError` with the status and the text of `err`, and then leave the loop with `break` instead of `return`. The `fs::remove_all(dir)` after the loop has to run on this path as well, or a failed run would leave its folder behind.

The import needs a finer rule, because status 1 also covers refused records. I have not checked whether the generated records all import cleanly, so treating every nonzero status as an error could throw away a run that did nearly all of its work. The state of `NAMES` separates the two cases: the folder is created just before the timed part, so if it is still empty after a nonzero status, the import wrote nothing and the run is an error. If it holds files, the time stays and `state.SetLabel` puts the reason next to it, where it can be read together with the `charts` counter. I take only the first line of the messages, since an import may well print one for each refused record. A `break` fits here too, as the code after the loop still runs.

Suppose the import returns 2 and writes no file. At present the benchmark prints a short time with `charts` at 0, and the reader has to spot the zero. With the check it prints an error starting with "import ended with status 2: " followed by the first message. If the import returns 1 after writing most of its charts, the present output is a plain time with a somewhat low counter; afterwards the same time carries the label "import ended with status 1: " and the first message. With status 0 neither branch is entered, so a successful run reports what it does today.

The extra work inside the timed loop is one integer comparison on success. Building the text and looking into the folder happen only after a failure, where their cost hardly matters. To check this by hand, I would make the list fail and confirm both the error and the removal of its folder, then try one import that writes nothing and one that refuses a few records, to see the error and the label respectively.

@@ -53,7 +53,14 @@
   }
   for (auto _ : state) {
     std::ostringstream out, err;
-    orvenda::tool::runTool({"-C", dir.string(), "list"}, out, err);
+    const int status = orvenda::tool::runTool({"-C", dir.string(), "list"}, out, err);
+    // A list that failed stopped early: its time would pass for a quick one.
+    if (status != 0) {
+      const std::string why =
+          "list ended with status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(why.c_str());
+      break;  // not return: the folder is still to be removed
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   fs::remove_all(dir);
@@ -127,7 +134,20 @@
     fs::create_directories(dir / "NAMES");
     state.ResumeTiming();
     std::ostringstream out, err;
-    orvenda::tool::runTool({"-C", dir.string(), "import", file.string()}, out, err);
+    const int status =
+        orvenda::tool::runTool({"-C", dir.string(), "import", file.string()}, out, err);
+    // An import that wrote nothing has no time worth reading. One that failed in part keeps
+    // its time, with the first message beside it (there can be one for each record).
+    if (status != 0) {
+      const std::string messages = err.str();
+      const std::string why = "import ended with status " + std::to_string(status) + ": " +
+                              messages.substr(0, messages.find('\n'));
+      if (fs::is_empty(dir / "NAMES")) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+      state.SetLabel(why);
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   state.counters["charts"] = static_cast<double>(
